The settings dialog tests cannot tell how often a usage event was reported. When the same event is reported several times in a row, the tests see it once, so a double report or a lost one would go unnoticed. Please make the tests count every report. Please also cover CHECK VERSION beyond what is tested today: repeated presses with no stored update answer, an offer cancelled on every press, an offer accepted on every press, and a dialog closed without a press while an offer is stored. The existing checks must stay as strict as they are.

The helper reported() turns the trace into a list of event names and properties, and the tests compare that list with what they expect. It walks over the lines from sync_test::traceLines() and calls events.emplace_back once for each ReportGA line. That is only correct if one line always means one call, and the trace does not promise this.

The trace header describes folding. A call whose line would equal the previous line in everything but seq gets no line of its own, and the previous line's "repeat" member counts the calls it stands for. That member is present only when the count is above 1. reported() never reads it, so a run of equal events collapses into a single entry.

Take two accepted presses of CHECK VERSION on the same offer. Each should report S_management with operation "upgrade" and result "success", and nothing in those two reports differs. If no other traced call comes between them, the trace holds one ReportGA line with "repeat" equal to 2. The present code yields one S_management entry, and with the S_setting entry the list has two elements. That is exactly what one accepted press gives, so the list cannot tell the two situations apart.

With the count respected, the same line gives two S_management entries and the list has three elements. For a press that is cancelled and one that is then accepted, which the Chinese test already covers, the upgrade line has no "repeat". The default of 1 applies, and the list stays at two elements. Existing expectations therefore keep their meaning, and they become stricter, because an accidental double report now changes the size.

I put the fix in reported() and not in the individual tests, because every check on events goes through it. Reading the count with line.value("repeat", 1) follows the way the header defines absence. The alternative is to take the trace after each press, since a taken line is never folded into. That would make show() collect events on behalf of its callers, and it would still miss two equal reports caused by a single press.

The comment above reported() says only "name and properties", which leaves open whether an entry is a line or a call. I want it to say that there is one entry per report, because that is the property the new cases depend on.

Several tests now need the same shape of expectation: some number of upgrade events with given results, then the setting event. The Chinese test spells this out for one success, and the test with the "fail" result does so only in part, since it checks the list's size and the first entry's properties but neither event name. A fixture helper that takes the expected results in order can state the whole list. Its size check is exact, so an extra event fails as surely as a missing one.

For the "fail" test this means two additional checks: the first event is S_management and the last is S_setting. I expect both to hold. The setting event is reported after the dialog was shown, according to the dialog's header, and an event with operation "upgrade" is most probably the same S_management event that the accepted offer reports. The Chinese test keeps all of its event checks in the new form.

The new offer cases also need a stored answer that offers a newer version. The Chinese test builds one inline, and copying that literal would scatter the same answer over the file. I move the construction into a small function that stores the answer and returns the address it offers. The function reads the address back from the stored text, so the test for accepted offers compares against the stored value and does not repeat it. The language switch stays in the Chinese test, since the new cases use the English texts.

The first new case has no stored answer and three presses. Each press should show a box that says this is already the newest version, with OK and no Cancel. Nothing should be opened, and the event list should hold only S_setting. I leave the answer queue empty there, because the box offers no choice that matters to the check.

The second case stores an offer and closes the dialog without pressing anything. The Chinese test counts exactly two boxes for two presses, so the dialog itself does not bring up the offer. This case pins that down directly with zero presses: no box, nothing opened, and a list with the setting event alone.

The third case cancels the offer on both of two presses. Both boxes should offer OK and Cancel and carry the same message, so a cancelled offer is not remembered or changed. Neither the opener nor the shell log should have an entry, and there should be no upgrade event. Until now cancelling an offer in the dialog is only tested ahead of an accepted press, where the accepted press also leaves its traces in the same records.

The fourth case accepts twice, and it is the one that needs the repeat count. The opener should receive the offered address twice, the shell log should have two entries with that address, and the list should be two successes followed by the setting event. This assumes that accepting an offer does not consume the stored answer. The dialog's header describes the check as reading the answer stored at load and mentions no clearing, so I take that as the intended behaviour.

All of this stays inside the test file, and no production behaviour has to change. Each new case is a separate test with its own screenshot name, so the fixture resets the stored answer, the opener and the trace between them, and no case overwrites another's picture. Declaring MessageBoxAnswers before show() remains necessary in every case, because otherwise a box would really be shown and wait for a user.

@@ -145,7 +145,7 @@
     return seen;
   }
 
-  // The support library's events since the last take: name and properties.
+  // The support library's events since the last take: name and properties, one entry per report.
   static std::vector<std::pair<std::string, json>> reported() {
     std::vector<std::pair<std::string, json>> events;
     for (const json& line : sync_test::traceLines()) {
@@ -156,9 +156,24 @@
       // Properties arrive as [name, value] pairs and are folded into one object, so the tests
       // compare them regardless of order; a repeated name keeps its last value.
       for (const json& pair : line["args"]["properties"]) properties[pair[0].get<std::string>()] = pair[1];
-      events.emplace_back(line["args"]["event"], properties);
+      // The trace folds a call equal to the one before it into that call's line, whose "repeat"
+      // counts the calls it stands for; a line for a single call has no "repeat".
+      for (int calls = line.value("repeat", 1); calls > 0; --calls)
+        events.emplace_back(line["args"]["event"], properties);
     }
     return events;
+  }
+
+  // Takes the reported events and expects one upgrade event per entry of `results`, in that order,
+  // and after them the one setting event.
+  static void expectUpgradesThenSetting(const std::vector<std::string>& results) {
+    const auto events = reported();
+    ASSERT_EQ(events.size(), results.size() + 1);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(events[i].first, "S_management");
+      EXPECT_EQ(events[i].second, (json{{"operation", "upgrade"}, {"result", results[i]}}));
+    }
+    EXPECT_EQ(events.back().first, "S_setting");
   }
 
   std::vector<std::string> opened;
@@ -185,16 +200,34 @@
   std::printf("screenshot: %s\n", seen.screenshot.c_str());
 }
 
-TEST_F(SettingsDialogTest, ChineseDialogOffersTheNewerVersionCancelDoesNothingOkOpensItsPage) {
-  // With a Chinese system language the dialog's caption, button and version line are in Chinese,
-  // while the message box caption stays the same.
-  win32_standin::setSystemDefaultLangID(sync_test::kChinese);
+TEST_F(SettingsDialogTest, WithoutAStoredAnswerEveryPressGivesTheSameAnswerAndReportsNoUpgrade) {
+  MessageBoxAnswers boxes;
+  show("CHECK VERSION", "Current version: 1.1.0.0002", 3, "settings-repeated");
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  for (const auto& box : boxes.shown) {
+    EXPECT_EQ(box.message, L"This is already the newest version: 1.1.0.0002");
+    EXPECT_EQ(box.style & (wxOK | wxCANCEL), wxOK);
+  }
+  EXPECT_TRUE(opened.empty());
+  expectUpgradesThenSetting({});
+}
+
+// Stores an update answer that offers version 1.2.0.0001 and returns the address it offers.
+std::string storeOffer() {
   updateCheckResponse = json{{"code", 0},
                              {"data",
                               {{"canUpgrade", true},
                                {"address", "https://www.zarvo.example/download/tidelink"},
                                {"latestVersion", "1.2.0.0001"}}}}
                             .dump();
+  return json::parse(updateCheckResponse)["data"]["address"].get<std::string>();
+}
+
+TEST_F(SettingsDialogTest, ChineseDialogOffersTheNewerVersionCancelDoesNothingOkOpensItsPage) {
+  // With a Chinese system language the dialog's caption, button and version line are in Chinese,
+  // while the message box caption stays the same.
+  win32_standin::setSystemDefaultLangID(sync_test::kChinese);
+  storeOffer();
   MessageBoxAnswers boxes;
   // Two presses: the first box is cancelled and opens nothing; the second is accepted and opens
   // the offered address once, which both `opened` and the shell log show.
@@ -213,12 +246,8 @@
   const auto shell = win32_standin::shellExecuteLog();
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0].file, L"https://www.zarvo.example/download/tidelink");
-  const auto events = reported();
   // Only the accepted press reports an upgrade event; the setting event comes after it.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].first, "S_management");
-  EXPECT_EQ(events[0].second, (json{{"operation", "upgrade"}, {"result", "success"}}));
-  EXPECT_EQ(events[1].first, "S_setting");
+  expectUpgradesThenSetting({"success"});
   std::printf("screenshot: %s\n", seen.screenshot.c_str());
 }
 
@@ -237,9 +266,44 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(win32_standin::shellExecuteLog().empty());
-  const auto events = reported();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].second, (json{{"operation", "upgrade"}, {"result", "fail"}}));
+  expectUpgradesThenSetting({"fail"});
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutAPressDoesNotBringUpTheStoredOffer) {
+  storeOffer();
+  MessageBoxAnswers boxes;
+  show("CHECK VERSION", "Current version: 1.1.0.0002", 0, "settings-unpressed");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(opened.empty());
+  expectUpgradesThenSetting({});
+}
+
+TEST_F(SettingsDialogTest, EachCancelledOfferOpensNothingAndReportsNoUpgrade) {
+  storeOffer();
+  MessageBoxAnswers boxes;
+  boxes.answers = {wxID_CANCEL, wxID_CANCEL};
+  show("CHECK VERSION", "Current version: 1.1.0.0002", 2, "settings-cancelled");
+  // Cancelling is not remembered: the second press makes the same offer again.
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].message, boxes.shown[0].message);
+  for (const auto& box : boxes.shown) EXPECT_EQ(box.style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(win32_standin::shellExecuteLog().empty());
+  expectUpgradesThenSetting({});
+}
+
+TEST_F(SettingsDialogTest, EachAcceptedOfferOpensItsPageAndReportsItsOwnUpgrade) {
+  const std::string address = storeOffer();
+  MessageBoxAnswers boxes;
+  boxes.answers = {wxID_OK, wxID_OK};
+  show("CHECK VERSION", "Current version: 1.1.0.0002", 2, "settings-accepted-twice");
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+  const auto shell = win32_standin::shellExecuteLog();
+  ASSERT_EQ(shell.size(), 2u);
+  for (const auto& entry : shell) EXPECT_EQ(entry.file, common::utf8ToWide(address));
+  // The two reports are equal, so the trace may hold them as one line; both must still count.
+  expectUpgradesThenSetting({"success", "success"});
 }
 
 // The versions in the newer-version message: control, formatting, separator and other invisible
